The update policy tests call StoreAndCommit and throw its result away, and each store they make is free to succeed. So nothing here pins down what happens when a save fails, for example on a full disk. Please cover that case. The result has to be checked where the tests store directly. When no file can be written, the files must keep what they held, and the counts must go on in memory until a later store writes them. This must also hold when probation ends or the connected robot changes meanwhile. A lost count cannot be recovered afterwards.

StoreAndCommit returns a bool, and its contract is precise: true when the set as it is now is kept in a file that a start takes it up from, false when no file could take it and the set lives in memory only. The situation table calls it in the else branch beside Reconcile and ignores that value. The test of the carried totals does the same after its comment about a set past probation. Both then look at the block and the files, so a wrong return value passes unnoticed.

The larger gap is the false case. A service that counts wear for years will at some point meet a full disk or a file system gone read-only. The contract of Reconcile says that the files never take back the set the system works on, because a failed save leaves the newer data in memory and the next store writes it. That promise deserves tests beside the rest of the policy, since breaking it loses counts silently.

A small example shows what is at stake. Take a young set with a total of 10 in the temporary file, and let every write fail. One cycle adds 1, so memory holds 11 while the file still says 10. If the Reconcile at the end of the cycle read the file again, memory would fall back to 10, and three cycles would end at 10 instead of 13. With working saves the file already says 11 at that moment, so the same mistake would be invisible.

The means for this are already at hand. PolicyTest owns an m_faults member that sits in the way of the file functions, and its TearDown clears it. The layer beneath can make appends fail after a given number of bytes, or make every operation fail from a given one on. I use these rather than changing permissions on the test directory, because permissions behave differently for root and on Windows.

I want two kinds of failure, because they reach different paths. On a full disk, reads still work and only the appends fail, so a commit can look at the backup and then cannot write. When every counted operation fails, even opening a file for reading is refused. DiskFullFromByte(0) gives the first, and Inject with FailAt 1 and Persistent true gives the second. A small fixture derived from PolicyTest names the two, so that each case reads as a situation and not as a fault number.

The same fixture needs a way to say that the files are as they were. It collects the raw bytes of the temporary, data and backup file in that order, with an empty optional for a missing one. I compare raw bytes here and not StoredBytes, because a failed save must not change the reserved bytes either. Keeping missing apart from empty matters too: a failed save that left an empty file behind would otherwise look like no file at all.

The main test is a table of four cases: a young set in the temporary file and a committed set in both other files, each under both kinds of failure. After a normal start it runs three cycles of 1. After every cycle the total must be the stored one plus the number of cycles, a direct StoreAndCommit must return false, and the three files must equal the contents taken before the failure. For the committed set that means 31, 32 and 33 in memory while the files still hold 30.

Then the fault is cleared and one StoreAndCommit must return true. I check the total again at this point, 13 for the young set and 33 for the committed one, and that Started is unchanged, so a new set cannot pass for the old one. The young set must be in the temporary file alone, the committed one in the data and backup files with no temporary file. This shows that the recovery follows the normal policy and needs no special step.

A set can also come of age while nothing can be written, and that moment deserves its own test next to the probation cases. The new set is in the temporary file from the start, the disk fills, and time moves on by kProbation plus 1. The cycle should now commit but cannot. The temporary file is then the only copy on disk, so it must stay exactly as it was. Once there is room again, the next cycle commits a total of 2, with Started still kT0, and the temporary file goes.

The change of robot is the other case where memory and files part company. Robot A is committed at 31, the disk fills, and robot B polls twice with 1000 each. B's set exists in memory only, so its total must reach 2000 although no file knows it. When A returns, its block comes from the data file, which can still be read, and reaches 32 in memory. After the disk has room, one more cycle gives 33 in both committed files and no history entry.

I leave one neighbouring case out on purpose: an exchange whose commit fails and is retried, with totals to carry and a history entry to write. The order in which the commit reads the backup, records the entry and saves the files probably decides what memory holds in between, and that still has to be checked before a test fixes it. All the sets here that are meant to be committed belong to robot A, whose data the backup also holds or which has no backup yet, so nothing has to be carried.

For the situation table, checking the result takes one line, but I also want the rows to show that a later Reconcile leaves the set alone. At the end of each row I delete all three files and call Reconcile once more. The block must be the same as before, and no file may appear. A Reconcile that still treated this as a start would find an empty directory, begin a new set and write the temporary file. It runs for every row, whichever file the set came from.

That check belongs after the existing ones, because it destroys the files they examine. It also does no harm to the following row, as each row removes the files before preparing its own. The identity stays out of the way, because the rows all end with a block of robot A and cabinet A, which are the connected serials.

For the carried totals, the result is true in all six cases, with or without a backup, since the set is three days old and both committed files are then compared with the block. The existing checks stay as they are, and nothing outside the tests changes. The opening comment of the file lists what the tests cover, so it has to mention failed saves as well.

@@ -1,6 +1,6 @@
 // The storage policy: which of the temporary, data and backup file each situation reads,
 // writes or deletes, what the block holds afterwards, the two-day probation, the identity
-// check, and the carrying of an earlier set's totals.
+// check, the carrying of an earlier set's totals, and what a save that fails leaves behind.
 
 #include "tests/dataset/PolicyFixture.h"
 #include "platform/testing/ClockControl.h"
@@ -11,6 +11,36 @@
 
 using namespace policytest;
 namespace fs = std::filesystem;
+
+// --- Saves that fail
+
+// DiskFull lets every read succeed and every write fail. EveryOperation fails the reads too.
+enum class Failing { DiskFull, EveryOperation };
+
+class FailedSaveTest : public PolicyTest {
+protected:
+    // Lasts until m_faults.Clear().
+    void FailSaves(Failing failing)
+    {
+        if (failing == Failing::DiskFull)
+            m_faults.Layer().DiskFullFromByte(0);
+        else
+            m_faults.Inject(testsupport::FileFault{1, true});
+    }
+
+    // The raw bytes of the temporary, data and backup file, in this order; none for a missing file.
+    std::vector<std::optional<std::string>> FileContents() const
+    {
+        std::vector<std::optional<std::string>> contents;
+        for (const std::string& path : {TempFile(), DataFile(), BackupFile()}) {
+            if (fs::exists(path))
+                contents.emplace_back(testsupport::ReadFile(path));
+            else
+                contents.emplace_back(std::nullopt);
+        }
+        return contents;
+    }
+};
 
 // --- The files of each situation
 
@@ -159,7 +189,7 @@
         if (row.operation == O::Reconcile)
             set.Reconcile();
         else
-            set.StoreAndCommit();
+            EXPECT_TRUE(set.StoreAndCommit());
 
         DataSetBlock expected = before;
         if (row.block == B::FromTemp)
@@ -179,6 +209,16 @@
         ExpectFile("backup file", BackupFile(), row.backup, row.backupAfter, set.Block);
         // None of these situations may write an exchange entry into the history.
         EXPECT_TRUE(Entries().empty());
+
+        // The system works on this set now: even with every file gone, a further Reconcile
+        // neither begins a new set nor writes a file.
+        const DataSetBlock settled = set.Block;
+        for (const std::string& path : {TempFile(), DataFile(), BackupFile()})
+            fs::remove(path);
+        set.Reconcile();
+        EXPECT_EQ(Bytes(set.Block), Bytes(settled));
+        for (const std::string& path : {TempFile(), DataFile(), BackupFile()})
+            EXPECT_FALSE(fs::exists(path)) << path;
     }
 }
 
@@ -227,6 +267,32 @@
     EXPECT_EQ(ByValue(set.Block.Started), kT0);
     EXPECT_EQ(Total(set.Block), 2);
     EXPECT_TRUE(Entries().empty());
+}
+
+// The commit that falls due while the disk is full is made by the first cycle that finds room;
+// until then the temporary file stays, as the only copy on the disk.
+TEST_F(FailedSaveTest, SetComingOfAgeOnAFullDiskIsCommittedLater)
+{
+    CDurDataSet set = StartSet(kRobotA, kCabinetA);
+    set.Reconcile();
+    ASSERT_TRUE(fs::exists(TempFile()));
+    const auto files = FileContents();
+
+    FailSaves(Failing::DiskFull);
+    platform::AdvanceTime(kProbation + 1);
+    RunCycle(set, kRobotA, kCabinetA, 1);
+    EXPECT_FALSE(set.IsYoung());
+    EXPECT_EQ(Total(set.Block), 1);
+    EXPECT_EQ(FileContents(), files);
+
+    m_faults.Clear();
+    platform::AdvanceTime(600);
+    RunCycle(set, kRobotA, kCabinetA, 1);
+    EXPECT_FALSE(fs::exists(TempFile()));
+    EXPECT_EQ(StoredBytes(DataFile()), Bytes(set.Block));
+    EXPECT_EQ(StoredBytes(BackupFile()), Bytes(set.Block));
+    EXPECT_EQ(ByValue(set.Block.Started), kT0);
+    EXPECT_EQ(Total(set.Block), 2);
 }
 
 // --- Identity
@@ -370,7 +436,7 @@
 
         // The set is three days old, past probation, so StoreAndCommit commits it to both
         // committed files.
-        set.StoreAndCommit();
+        EXPECT_TRUE(set.StoreAndCommit());
 
         EXPECT_EQ(Total(set.Block), c.total);
         // Axes[5].AR shows that carried totals reach the axis records as well as the system
@@ -517,6 +583,90 @@
     }
 }
 
+// While no file can be written, the files keep what they held and the counts go on in memory;
+// the first store that succeeds writes them all.
+TEST_F(FailedSaveTest, CountsGoOnInMemoryUntilAFileTakesThem)
+{
+    struct {
+        const char* name;
+        Failing failing;
+        bool youngTemp; // else committed in data and backup file
+    } const cases[] = {
+        {"young set, disk full", Failing::DiskFull, true},
+        {"young set, every operation fails", Failing::EveryOperation, true},
+        {"committed set, disk full", Failing::DiskFull, false},
+        {"committed set, every operation fails", Failing::EveryOperation, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string& path : {TempFile(), DataFile(), BackupFile()})
+            fs::remove(path);
+        const DataSetBlock stored = c.youngTemp
+            ? MarkedBlock(kRobotA, kCabinetA, kT0 - kDay, 0, 10)
+            : MarkedBlock(kRobotA, kCabinetA, kT0 - 10 * kDay, kT0 - 5 * kDay, 30);
+        if (c.youngTemp)
+            Put(TempFile(), stored);
+        else {
+            Put(DataFile(), stored);
+            Put(BackupFile(), stored);
+        }
+        CDurDataSet set = StartSet(kRobotA, kCabinetA);
+        set.Reconcile();
+        const auto files = FileContents();
+
+        FailSaves(c.failing);
+        for (std::int32_t cycle = 1; cycle <= 3; ++cycle) {
+            // The cycle ends with a Reconcile, which must not take the older stored set back.
+            RunCycle(set, kRobotA, kCabinetA, 1);
+            EXPECT_EQ(Total(set.Block), Total(stored) + cycle);
+            EXPECT_FALSE(set.StoreAndCommit());
+            EXPECT_EQ(FileContents(), files);
+        }
+
+        m_faults.Clear();
+        EXPECT_TRUE(set.StoreAndCommit());
+        EXPECT_EQ(Total(set.Block), Total(stored) + 3);
+        EXPECT_EQ(ByValue(set.Block.Started), ByValue(stored.Started));
+        // An empty text stands for a missing file.
+        EXPECT_EQ(StoredBytes(TempFile()), c.youngTemp ? Bytes(set.Block) : "");
+        EXPECT_EQ(StoredBytes(DataFile()), c.youngTemp ? "" : Bytes(set.Block));
+        EXPECT_EQ(StoredBytes(BackupFile()), c.youngTemp ? "" : Bytes(set.Block));
+    }
+}
+
+// On a full disk another robot's set lives in memory only, and the former robot still finds
+// its committed totals when it returns.
+TEST_F(FailedSaveTest, RobotChangesOnAFullDisk)
+{
+    const DataSetBlock stored = MarkedBlock(kRobotA, kCabinetA, kT0 - 30 * kDay, kT0 - 20 * kDay, 30);
+    Put(DataFile(), stored);
+    Put(BackupFile(), stored);
+    CDurDataSet set = StartSet(kRobotA, kCabinetA);
+    set.Reconcile();
+    RunCycle(set, kRobotA, kCabinetA, 1);
+    const auto files = FileContents();
+
+    FailSaves(Failing::DiskFull);
+    for (std::int32_t cycle = 1; cycle <= 2; ++cycle) {
+        RunCycle(set, kRobotB, kCabinetA, 1000);
+        EXPECT_EQ(SerialFieldText(set.Block.RobotSerial), kRobotB);
+        EXPECT_EQ(Total(set.Block), 1000 * cycle);
+        EXPECT_EQ(FileContents(), files);
+    }
+    RunCycle(set, kRobotA, kCabinetA, 1);
+    EXPECT_EQ(SerialFieldText(set.Block.RobotSerial), kRobotA);
+    EXPECT_EQ(Total(set.Block), 30 + 1 + 1);
+    EXPECT_EQ(FileContents(), files);
+
+    m_faults.Clear();
+    RunCycle(set, kRobotA, kCabinetA, 1);
+    EXPECT_EQ(Total(set.Block), 30 + 1 + 1 + 1);
+    EXPECT_FALSE(fs::exists(TempFile()));
+    EXPECT_EQ(StoredBytes(DataFile()), Bytes(set.Block));
+    EXPECT_EQ(StoredBytes(BackupFile()), Bytes(set.Block));
+    EXPECT_TRUE(Entries().empty());
+}
+
 // A robot that stays past its probation is committed with an exchange entry, carrying the
 // totals the backup held for the former robot.
 TEST_F(PolicyTest, RobotStayingPastProbationIsAnExchange)
